Closing a view always overwrites its stored "Relative Pos" and "Dimensions", and for a list view also "Col Widths". A user who has arranged a view carefully loses that arrangement after a single session with a screen missing or a window dragged aside. Let the user add a number named "Locked" to a view's settings key: 1 keeps the stored position, 2 the size, 4 the column widths, and sums combine them. A locked value with no usable number stored yet should still be saved at the next close. Views without "Locked" must behave as they do today.

WriteViewPlacement runs when a view closes. Today it calls WriteNumber for "Relative Pos" and "Dimensions" unconditionally, and for "Col Widths" whenever withColumns is true. Nothing in it asks whether the user wants the stored numbers to survive, so whatever the view looked like at its last close becomes the stored arrangement.

That hurts most when the view did not open where it was stored. A view opens through ReadViewPlacement and then ResolveViewPlacement, and the latter moves a view whose caption cannot be reached to its default place. RelativePosOf and DimensionsOf then feed the close from the window as it stands. One session with the second screen unplugged is therefore enough to replace the stored position with the fallback position, even if the user never touched the view.

Take a main window whose client area starts at (500, 300) and a stored position of PackPair(1500, 40), which is 0x002805DC and puts the view at (2000, 340) on a second screen. With that screen gone, suppose the view opens at a default place 200 pixels to the right of the client origin. On close the present lines write PackPair(200, 0), which is 0x000000C8, and the 1500 and 40 are gone. When the screen comes back, the view does not return to it.

With "Locked" set to 1 in that view's key, the new lines read the 1, find that its bit covers "Relative Pos", see that a number is stored there and skip the write. The value stays 0x002805DC, so the view can return to (2000, 340) once the screen is back. "Dimensions" belongs to bit 2, so the size is still saved: a 300 by 420 view writes 0x01A4012C exactly as before.

I considered skipping the write only when the view was not moved during the session. That would cover the missing screen but not a window dragged aside for a moment, and it needs the rectangle the view was given at opening, which WriteViewPlacement does not receive. A value in the view's own key needs no new parameter, so the signature stays as it is and callers pass what they pass today.

I also considered a plain on/off flag. The three numbers serve different wishes, though: somebody may want a fixed position while still stretching the register list when it grows. Bits cost little more than a flag, and "Views Open" is already a number made of bits, so the form is familiar in this store. A user who wants everything fixed writes 7. Bits above 4 match nothing, so a careless 0xFFFFFFFF simply locks all three values.

The first edge case is a lock on a value that is not stored yet. If a locked value were never written, a user who adds "Locked" before the view has ever been closed would get the default place at each opening and could not change it from the program. I prefer that a lock protects a stored number and does nothing until there is one. The next close saves the current arrangement, and from then on it is kept. This also gives an easy way to choose a new arrangement: delete the number, arrange the view and close it.

To tell whether a usable number is stored, I rely on ReadNumber returning its default for a missing or malformed value. Reading the same name once with default 0 and once with default 1 gives equal results only if a real number is there. A stored 0, which is a legitimate position of (0, 0) relative to the client area, gives 0 both times and counts as present. A missing value gives 0 and then 1, so it counts as absent. CSettingsStore::Get would report that something exists, but it would also accept a string under that name, and a lock would then preserve an unusable value for good.

The write now has to pair each number with a lock bit, and the column widths with the withColumns condition as well. Three separate if statements with different constants invite a mismatch, so I put the value name, the member of StoredViewPlacement, the bit and the list-only property into one row of a table. This follows kViewsOpenOfView, which already serves both directions of its conversion. ReadViewPlacement walks the same rows, so a name and its member are paired in a single place.

Reading does not change in its results. Each of the three numbers is still read under its own name with its own default, and "Locked" has no influence there, because a locked value is only useful if it is read like any other. The write order stays the same too: position, then dimensions, then column widths. With no "Locked" in the key, ReadNumber returns 0, no bit matches, and the same numbers are written as today.

The check for withColumns comes before the lock. A view that is not a list passes false, and its "Col Widths" is skipped whether or not bit 4 is set. In particular, the rule that a locked but missing value gets saved must not make a stack view start storing column widths it does not have.

WriteViewPlacement opens the key with SettingsAccess::kReadWrite, so reading "Locked" through the same key is natural and needs no second open. If every value is held, nothing is written through the key, and CSettingsKey flushes on destruction only if something was written, so the file is left alone. The program itself never writes "Locked". A flush re-reads a changed file and applies only the pending writes to it, so the user's entry survives.

One limit belongs in the comment at the top. The store loads the file on first use, so a running copy may not notice a "Locked" typed in meanwhile and can still overwrite the numbers at the next close. The advice is to add the entry while the program is not running. The description of the settings format probably deserves a line about the new value as well, which is a separate matter from the behaviour here.

Tests can use a store in memory. With no "Locked", a write followed by a read must return the new numbers. With 1, 2 and 4 in turn, exactly the matching number must keep its old value while the other two change, and 7 must keep all three. A lock on a missing number must let the first write through and hold against the second, and a stored 0 must be held. Finally, with withColumns false, "Col Widths" must stay absent even when "Locked" is 4.

@@ -5,6 +5,15 @@
  * then ResolveViewPlacement. When it closes, RelativePosOf and DimensionsOf feed
  * WriteViewPlacement. Column widths go through ResolveColumnWidths. ViewsOpenBits and
  * ViewMaskOfViewsOpen translate view sets through one shared table.
+ *
+ * A user can keep a view's stored numbers from being replaced when the view closes. For that the
+ * view's section of the settings file gets one more number, typed in by hand:
+ *
+ *   "Locked"=dword:00000003
+ *
+ * 1 keeps "Relative Pos", 2 keeps "Dimensions", 4 keeps "Col Widths", and sums combine them. The
+ * program reads "Locked" but never writes it. It is best added while the program is not running,
+ * since a running copy may go by what it read from the file earlier.
  */
 #include "storage/view_placement.h"
 
@@ -21,6 +30,13 @@
 constexpr std::string_view kRelativePosValue = "Relative Pos";
 constexpr std::string_view kDimensionsValue = "Dimensions";
 constexpr std::string_view kColumnWidthsValue = "Col Widths";
+// Set by the user only; a key without it locks nothing.
+constexpr std::string_view kLockedValue = "Locked";
+
+// Bits of "Locked". Bits other than these have no meaning and are ignored.
+constexpr uint32_t kLockedRelativePos = 1u;
+constexpr uint32_t kLockedDimensions = 2u;
+constexpr uint32_t kLockedColumnWidths = 4u;
 
 // Each view's ViewMask bit and its bit in "Views Open".
 struct ViewsOpenBit {
@@ -33,6 +49,21 @@
     {kViewStack, kViewsOpenStack},
     {kViewProgram, kViewsOpenProgram},
     {kViewRegisters, kViewsOpenRegisters},
+};
+
+// One number of a view's key.
+struct PlacementValue {
+    std::string_view name;
+    uint32_t StoredViewPlacement::*member;
+    uint32_t lockedBit;   // the bit of "Locked" that keeps it
+    bool listOnly;        // stored for list views only
+};
+// Reading and writing both go through this table, in this order, so a value's name, its member and
+// its lock are paired in one place.
+constexpr PlacementValue kPlacementValues[] = {
+    {kRelativePosValue, &StoredViewPlacement::relativePos, kLockedRelativePos, false},
+    {kDimensionsValue, &StoredViewPlacement::dimensions, kLockedDimensions, false},
+    {kColumnWidthsValue, &StoredViewPlacement::columnWidths, kLockedColumnWidths, true},
 };
 
 // Rectangles are half-open, so two rectangles that only share an edge do not intersect.
@@ -57,6 +88,18 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether a usable number is stored under name. ReadNumber gives its default for a missing or
+// malformed value, so two different defaults read alike only when a number is there.
+bool HasNumber(const CSettingsKey& key, std::string_view name) {
+    return key.ReadNumber(name, 0) == key.ReadNumber(name, 1);
+}
+
+// Whether a closing view must leave this value as it is stored. A lock keeps a stored number; while
+// there is none, the value is written as usual, and the lock holds from then on.
+bool IsHeld(const CSettingsKey& key, const PlacementValue& value, uint32_t locked) {
+    return (locked & value.lockedBit) != 0 && HasNumber(key, value.name);
+}
+
 }  // namespace
 
 bool IsCaptionOnScreen(const PlaceRect& window, int frameWidth, int captionHeight,
@@ -129,19 +172,29 @@
     CSettingsKey key(store);
     // The key path is the settings root, a backslash, then the view's key name.
     key.Open(std::string(kSettingsRoot) + "\\" + std::string(keyName), SettingsAccess::kRead);
-    return {key.ReadNumber(kRelativePosValue, defaults.relativePos),
-            key.ReadNumber(kDimensionsValue, defaults.dimensions),
-            key.ReadNumber(kColumnWidthsValue, defaults.columnWidths)};
-}
-
+    // "Locked" plays no part here: a locked value is read like any other.
+    StoredViewPlacement stored;
+    for (const PlacementValue& value : kPlacementValues)
+        stored.*value.member = key.ReadNumber(value.name, defaults.*value.member);
+    return stored;
+}
+
+// The view may have opened away from its stored place, for example because a screen is missing. The
+// values here then describe that other place, and a lock is what keeps the stored one for the day
+// the screen is back.
 void WriteViewPlacement(CSettingsStore& store, std::string_view keyName, const StoredViewPlacement& values,
                         bool withColumns) {
     CSettingsKey key(store);
     key.Open(std::string(kSettingsRoot) + "\\" + std::string(keyName), SettingsAccess::kReadWrite);
-    key.WriteNumber(kRelativePosValue, values.relativePos);
-    key.WriteNumber(kDimensionsValue, values.dimensions);
-    // Only list views pass withColumns; for the others "Col Widths" is left as it is in the store.
-    if (withColumns) key.WriteNumber(kColumnWidthsValue, values.columnWidths);
+    const uint32_t locked = key.ReadNumber(kLockedValue, 0);
+    for (const PlacementValue& value : kPlacementValues) {
+        // Only list views pass withColumns; for the others "Col Widths" is left as it is in the
+        // store. This comes before the lock, so a locked "Col Widths" that is missing is not
+        // created for a view without columns.
+        if (value.listOnly && !withColumns) continue;
+        if (IsHeld(key, value, locked)) continue;
+        key.WriteNumber(value.name, values.*value.member);
+    }
 }
 
 uint32_t ViewsOpenBits(unsigned viewMask) {
